Passing a negative width, height or depth to `Mesh::box` or `Mesh::quad` can yield faces turned inside out, with normals or winding that are wrong for the outside. A negative size should give the same mesh as its positive counterpart, corner order included, so that it renders and lights correctly.

Both built-in shapes halve the given size and keep its sign. In `Mesh::box` the sign ends up in `h`, and in `Mesh::quad` it ends up in `hx` and `hy`. The corners are then mirrored, while the normals are fixed: the box takes them from the `faces` table and the quad always uses (0, 0, -1). The triangle order probably does not react to the sign either, so a mirrored shape is still accepted as a valid mesh.

Take `Mesh::quad({-2, 2})`. Today `hx` is -1, so the corners run (1, -1), (1, 1), (-1, 1), (-1, -1), which is counterclockwise for a camera looking along +z, although the normal says the quad faces that camera. Meshes are meant to be clockwise seen from the front, so a backend that culls back faces would probably drop it. With the sign ignored, `hx` is 1 and the corners start at (-1, -1), (-1, 1), (1, 1), which is clockwise. For `Mesh::box({-2, 2, 2})`, `h` is (-1, 1, 1) today, so the face with normal (1, 0, 0) should land at x = -1 and point into the box. With `h` equal to (1, 1, 1) it sits at x = 1 and points outwards.

I could return no mesh for a negative size, but the callers I know of use the result of `box` directly, and a size has an obvious meaning as a distance. Flipping normals and indices according to the signs would also work, but it needs a case for each combination of signs. Taking the absolute value in one small helper that both shapes share removes the problem before any corner is computed.

Positive sizes keep their half extents, so {2, 4, 6} still gives (1, 2, 3), and zero still gives a flat shape. A quad with both sides negative is only turned by half a turn today and already faces the right way, but its corners will now start at the lower left like those of any other quad. A test should compare positions, normals and indices of negative and positive sizes, with one, two and three negative sides for the box and one and two for the quad.

@@ -2,8 +2,19 @@
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half of a shape's side, as a distance from its centre. The sign of `side` is dropped, since a
+// negative half extent would mirror the corners but not the flat normals.
+float halfExtent(float side) {
+    return std::abs(side) * 0.5f;
+}
+
+} // namespace
 
 // Turns raw vertex data into immutable meshes and builds a box and a quad. Each mesh passes
 // through create(), which checks the arrays and only then moves them into this constructor, where
@@ -41,13 +52,14 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::box(Vec3 size, Color color, std::string name) {
-    Vec3 h = size * 0.5f;
+    Vec3 h{halfExtent(size.x), halfExtent(size.y), halfExtent(size.z)};
     // Each face: its normal and two in-face axes (u to the right, v up seen from outside).
     struct Face {
         Vec3 n, u, v;
     };
     // In each row u x v = -n, which makes the shared corner order below clockwise from outside;
-    // negating one axis would turn that face inside out.
+    // negating one axis would turn that face inside out. Scaling by `h` keeps this, as no
+    // component of `h` is negative.
     const Face faces[6] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -74,7 +86,7 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::quad(Vec2 size, Color color, std::string name) {
-    float hx = size.x / 2, hy = size.y / 2;
+    float hx = halfExtent(size.x), hy = halfExtent(size.y);
     MeshData d;
     d.positions = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
     d.normals.assign(4, Vec3{0, 0, -1});
